The updater helper exists for tests that end an install from outside, but it says nothing between its start and its result. A test that wants to kill an install after the download and before the program file is replaced can only guess the moment, so it is either flaky or misses that state. Please add an optional `--pause` argument after the key file. With it, the helper reports how many bytes it downloaded, waits until its standard input ends, and then carries on with the install. Without it, a three-argument run should behave as it does now.

The helper asks the feed, then awaits `download_and_install(**found, nullptr, nullptr)` and prints a single JSON line with the outcome. Both handler arguments are null, so the moment at which the download is finished and the installation is still to come passes silently. That is the most interesting moment for a program whose purpose is to be killed during an install, because the whole update file then lies beside the program file under its temporary name and is still locked.

The updater already offers the hook I need. Its contract says that progress is told once: `on_chunk` with the whole length, then `on_done`, both after the download and before the verification. It also says that the verification blocks the awaiting thread, so a handler that blocks there as well fits how this process runs. The helper has one coroutine on its `io_context` and nothing else to serve while it waits.

I considered printing the progress line without waiting. That would tell the test that the moment has come, but the signal would still race against the rename, and a small file could be installed before the test acts on the line. A fixed sleep in the helper has the same weakness and also slows every run. Waiting for standard input to end gives the test full control. It also matches the way the test harness drives its programs: it hands them a shared input pipe and closes its write end when they should move on. A blocking `std::getchar` loop until `EOF` is enough, and any bytes sent before the end are ignored.

The pause has to be opt-in. Tests read the output line by line, so an extra line in a plain run would be taken for the result, and a plain run whose input stays open would hang. With three arguments `argc` is 4, `pausing` is false, and both handlers stay empty `std::function` objects, which is what the `nullptr` arguments convert to today. The output and exit status of such a run therefore do not change.

Take a run with the feed, the program, the key file and `--pause`, where the offered file is 5000 bytes long. At present `argc` is 5, the check `argc != 4` holds, and the helper prints the usage error and returns 1. With the new code it prints `{"downloaded":5000}` and waits. Once the input ends, it continues to the usual `installed` or `error` line. A misspelt fourth argument such as `--paus` still leads to the usage error and status 1, because `pausing` is true only for the exact text. The usage text itself now names the option, which a caller comparing that text would notice.

Some runs with `--pause` never reach the wait. If the feed offers nothing or the check fails, the coroutine returns before the download, so only the `offered` or `error` line appears. A failed download should give only the `error` line too, since progress is told after the download. A bad signature is different: verification comes after `on_done`, so the `downloaded` line appears first and the `error` line follows when the input ends. If the input is already closed at the start, the helper reports the length and goes straight on.

The handlers capture `downloaded` by reference, and I keep them as named variables in `main`, declared before the `io_context` and alive until `context.run()` returns. Nothing dangles, and no lambda temporaries are built inside the `co_await` expression. `on_chunk` adds lengths up instead of storing the last one, so the sum stays right even if pieces were ever told separately. The comment at the top promises one output line, so it has to describe the second one as well.

A test should launch the helper with `--pause`, read the `downloaded` line, and check that the program file still has its old content. It can then kill the process and expect the temporary file to be left behind, or close the input and expect `installed` with status 0. While the helper waits, a second install of the same program should leave the first one's temporary file alone, because its lock is still held.

@@ -1,25 +1,44 @@
 // The updater in a process of its own, for tests that end an install from outside.
 //
-// Usage: updater_helper <feed address> <program file> <public key file>. Asks the feed (plain
-// http allowed) as a program at version 0.2.1, then downloads and installs what it offers over
-// the program file, checked with the minisign public key whose base64 text the key file holds.
-// Writes one line on standard output, {"installed": version}, {"offered": null} or
-// {"error": text}, and ends with status 0 after an installation, 1 otherwise.
+// Usage: updater_helper <feed address> <program file> <public key file> [--pause]. Asks the feed
+// (plain http allowed) as a program at version 0.2.1, then downloads and installs what it offers
+// over the program file, checked with the minisign public key whose base64 text the key file
+// holds. Writes its outcome as one line on standard output, {"installed": version},
+// {"offered": null} or {"error": text}, and ends with status 0 after an installation, 1 otherwise.
+//
+// With --pause it stops between the download and the verification: it writes the line
+// {"downloaded": length in bytes} before the outcome and goes on once its standard input has
+// ended. Until then the whole update file lies beside the program file, which is still the old
+// one, so a test can end the process in exactly that state.
 
 #include "desk/plugins/updater.hpp"
 #include "tests/desk/plugins/processes.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using desk::plugins::testing::print_line;
 
+namespace {
+
+// Blocks until standard input ends; what arrives before that is ignored.
+void wait_for_end_of_input() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        print_line({{"error", "usage: updater_helper <feed> <program> <public key file>"}});
+    const bool pausing = argc == 5 && std::string_view(argv[4]) == "--pause";
+    if (argc != 4 && !pausing) {
+        print_line(
+            {{"error", "usage: updater_helper <feed> <program> <public key file> [--pause]"}});
         return 1;
     }
     auto feed = desk::net::url::parse(argv[1]);
@@ -41,6 +60,21 @@
         return 1;
     }
 
+    // Both stay empty without --pause. The updater calls them after the download and before the
+    // verification, so blocking in on_done holds the install there.
+    std::size_t downloaded = 0;
+    desk::plugins::chunk_handler on_chunk;
+    desk::plugins::done_handler on_done;
+    if (pausing) {
+        on_chunk = [&downloaded](std::size_t length, std::optional<std::uint64_t>) {
+            downloaded += length;
+        };
+        on_done = [&downloaded] {
+            print_line({{"downloaded", downloaded}});
+            wait_for_end_of_input();
+        };
+    }
+
     int status = 1;
     asio::io_context context;
     asio::co_spawn(
@@ -55,7 +89,7 @@
                 print_line({{"offered", nullptr}});
                 co_return;
             }
-            auto installed = co_await built->download_and_install(**found, nullptr, nullptr);
+            auto installed = co_await built->download_and_install(**found, on_chunk, on_done);
             if (!installed) {
                 print_line({{"error", installed.error().message}});
                 co_return;
